SetBaseItemGrid accepts a column and row that the board does not have. It still takes a plane from the pool, but no slot ever records that plane, and the caller is told that the placement worked. SetFreeIndexGrid lists such a slot as well, even (-1, -1), so the board can count free room that does not exist and offer it for a box. Placing a plane outside the full grid should fail with an error log line and no plane taken. Slots outside the full grid should stay off the free list, with a warning unless the slot is (-1, -1).

The board already has a rule for a slot that is not on it, but the rule is applied unevenly. SetNodeInGrid returns early when the column or row is negative or lies past the end of ItemNode_. IsExistsNodeInGrid answers false for the same slots, and CellInGrid gives null for them. SetBaseItemGrid and SetFreeIndexGrid do not ask the question at all.

In SetBaseItemGrid the only argument tested before the pool is asked is itemNodeData. With a bad slot, PoolExtension::GetPool still runs and a plane comes out. The rest of the function probably positions that plane, calls SetNodeInGrid and returns it. SetNodeInGrid ignores the slot without a word, so the plane has no entry in ItemNode_ and no saved level, yet the caller receives a non-null result. That contradicts the comment above the function, which promises null on failure.

SetFreeIndexGrid simply pushes both numbers onto its two lists. The value most likely to arrive by mistake is (-1, -1), because GetFreeIndexGrid returns it when no slot is free, and a caller may hand back whatever it was given. Once listed, that pair makes IsFreeIndexGrid true, since the header only asks whether the column list is empty. It can also be drawn while real free slots are waiting, and the caller would then conclude that the board is full.

Take a grid of 4 columns and 5 rows, and a call to SetBaseItemGrid with valid data for slot (4, 0). Today the null check passes, a plane leaves the pool, and SetNodeInGrid returns early because 4 is not below the 4 columns in ItemNode_. With the new check the function logs that there is no slot (4, 0) for a plane of that level and returns nullptr before the pool is touched. For SetFreeIndexGrid(-1, -1) on an empty list, today the list grows to one entry; afterwards it stays empty and nothing is logged.

I put the check in SetBaseItemGrid before GetPool instead of testing afterwards. Testing later would mean handing the plane back with SetPool, after more of its state may already have been changed. Failing early leaves nothing to undo, and it fits the existing contract: null, slot and save untouched, onCompleted not passed on. The box code already stops when SetBaseItemGrid returns nullptr, so that caller needs no new branch.

The bound itself I write once, as a small template in an anonymous namespace called HasSlot. It has to be a template because ItemNode_ holds NodeComponent pointers and INodeGrids_ holds INodeGrid pointers. A private member would need a declaration in the header, and this change can stay inside the source file. IsExistsNodeInGrid, CellInGrid and SetNodeInGrid each spell out the same comparison today, so I move them to HasSlot too. Their answers do not change, and the two new checks cannot drift away from what SetNodeInGrid accepts.

The tempting alternative is to use IsOutOfGrid or IsOutOfMaxBase and refuse closed slots as well. I decide against it, because SetNodeInGrid accepts any slot of the full grid, including rows not in use, and a stricter SetBaseItemGrid would reject placements that work today. The fault I am fixing is a slot that has no storage, so the size of the arrays is the right limit. CellInGrid keeps its extra IsOutOfGrid test, since it deliberately covers just the rows in use.

SetFreeIndexGrid should not treat every refused slot alike. Handing back (-1, -1) is the harmless end of an attempt that found no room, so it is ignored silently. Any other slot outside the grid, such as (0, 5) on the 4 by 5 grid, points to a wrong index in the caller, so it gets a warning with its column and row. I compare with a default SlotIndex, which is (-1, -1) and has its own equality operator. Duplicates remain the caller's responsibility, because the header states that a slot listed twice is listed twice, and the comment keeps saying so.

Before the arrays are built, ItemNode_ is empty and HasSlot is false for every slot. SetBaseItemGrid and SetFreeIndexGrid therefore refuse everything at that stage, just as SetNodeInGrid already does. I still have to check that nothing lists free slots that early, though it would be odd, as there is no board to place anything on yet.

A test should call SetBaseItemGrid with a column equal to the column count, a row equal to the row count, and a negative index, and expect nullptr each time with no plane taken from the pool and the callback not run. For the free list, it should pass (-1, -1) and (0, 5) and expect FreeSlots to be unchanged, with a warning for the second slot alone. It should also list an open slot and find it in FreeSlots, so that the new check is shown not to block ordinary use.

@@ -32,6 +32,18 @@
 #include "offline/offline_manager.h"
 #include "ui/sound_manager_extension.h"
 #include "ui/tutorial_manager_extension.h"
+
+namespace {
+
+// Whether an array indexed by column, then row, has an entry for the slot. The arrays cover the
+// full grid, so closed slots and rows not in use have one too. Before InitNodes no slot has.
+template <class Entry>
+bool HasSlot(const std::vector<std::vector<Entry>>& slots, int xColumn, int yRow) {
+  if (xColumn < 0 || yRow < 0 || xColumn >= static_cast<int>(slots.size())) return false;
+  return yRow < static_cast<int>(slots[xColumn].size());
+}
+
+}  // namespace
 
 void GameManager::Awake() {
   Singleton::Awake();
@@ -233,9 +245,7 @@
 // Tests against the arrays, which cover the full grid, so it also answers for rows not in use.
 // GetNodeInGrid adds that limit.
 bool GameManager::IsExistsNodeInGrid(int xColumn, int yRow) const {
-  if (xColumn < 0 || yRow < 0 || xColumn >= static_cast<int>(ItemNode_.size())) return false;
-  const auto& column = ItemNode_[xColumn];
-  return yRow < static_cast<int>(column.size()) && column[yRow] != nullptr;
+  return HasSlot(ItemNode_, xColumn, yRow) && ItemNode_[xColumn][yRow] != nullptr;
 }
 
 NodeComponent* GameManager::GetNodeInGrid(int xColumn, int yRow) const {
@@ -253,10 +263,7 @@
 // Null for a slot outside the rows in use, before the arrays are built, or where the cell could
 // not be made. The setters below rely on it to ignore such slots.
 INodeGrid* GameManager::CellInGrid(int xColumn, int yRow) const {
-  if (IsOutOfGrid(xColumn, yRow) || xColumn >= static_cast<int>(INodeGrids_.size()) ||
-      yRow >= static_cast<int>(INodeGrids_[xColumn].size())) {
-    return nullptr;
-  }
+  if (IsOutOfGrid(xColumn, yRow) || !HasSlot(INodeGrids_, xColumn, yRow)) return nullptr;
   return INodeGrids_[xColumn][yRow];
 }
 
@@ -276,9 +283,17 @@
   return FreeIndex_;
 }
 
-// The slot must not be listed already: duplicates are not checked, and SetUnFreeIndexGrid removes
-// just the first match.
+// A slot outside the full grid is not listed: it would count as free room and could be drawn by
+// GetFreeIndexGrid like a real slot. Any other slot must not be listed already: duplicates are not
+// checked, and SetUnFreeIndexGrid removes just the first match.
 void GameManager::SetFreeIndexGrid(int xColumn, int yRow) {
+  if (!HasSlot(ItemNode_, xColumn, yRow)) {
+    // GetFreeIndexGrid gives (-1, -1) when no slot is free, so handing that back is no mistake.
+    if (SlotIndex{xColumn, yRow} != SlotIndex{}) {
+      engine::LogWarning("GameManager: slot ({0}, {1}) is not on the board and is not listed as free", xColumn, yRow);
+    }
+    return;
+  }
   FreeIndexXColumn_.push_back(xColumn);
   FreeIndexYColumn_.push_back(yRow);
 }
@@ -302,12 +317,10 @@
 
 // Puts node in the slot, or empties it when node is null. The former occupant is only forgotten,
 // so returning it to its pool is up to the caller, as is the free list. A box is saved by its
-// level like a plane, so LoadBase brings it back as an opened plane.
+// level like a plane, so LoadBase brings it back as an opened plane. A slot outside the full grid
+// is ignored, and nothing is saved for it.
 void GameManager::SetNodeInGrid(int xColumn, int yRow, NodeComponent* node) {
-  if (xColumn < 0 || yRow < 0 || xColumn >= static_cast<int>(ItemNode_.size()) ||
-      yRow >= static_cast<int>(ItemNode_[xColumn].size())) {
-    return;
-  }
+  if (!HasSlot(ItemNode_, xColumn, yRow)) return;
   ItemNode_[xColumn][yRow] = node;
   // Needs no bounds check of its own, as InitNodes gives both arrays the same size.
   INodeGrid* cell = INodeGrids_[xColumn][yRow];
@@ -334,10 +347,16 @@
 
 // Takes a plane from the pool and makes it the slot's occupant, replacing what the arrays held
 // there. On failure it returns null, leaves the slot and the save untouched, and onCompleted is
-// not passed on.
+// not passed on. A slot outside the full grid is such a failure: SetNodeInGrid would ignore it, and
+// the plane would stand in the scene without any slot holding it.
 NodeComponent* GameManager::SetBaseItemGrid(const ItemNodeData* itemNodeData, int xColumn, int yRow,
                                             std::function<void()> onCompleted) {
   if (itemNodeData == nullptr) return nullptr;
+  // Tested before the pool is asked, so that there is no plane to hand back.
+  if (!HasSlot(ItemNode_, xColumn, yRow)) {
+    engine::LogError("GameManager: no slot ({0}, {1}) for a plane of level {2}", xColumn, yRow, itemNodeData->Level);
+    return nullptr;
+  }
   engine::GameObject* plane = PoolExtension::GetPool(itemNodeData->ItemPoolId, true);
   NodeComponent* node = plane != nullptr ? plane->GetComponent<NodeComponent>() : nullptr;
   if (node == nullptr) {
